The tests that fire a scheduled recording and follow it to its end save their tasks as one-time tasks. Daily and weekly tasks keep times of day instead of moments and get a repeating timer, so a fault in starting or stopping one of them passes unnoticed here.

Please cover a daily task and a weekly task due today in the same way. Check that the timer is enabled and carries the repeating calendar, that the recording ends at the task's end in a file named after the task, and that the program still runs and exits when asked. Skip these runs close to midnight. Keep the present checks.

The fixture's SaveTask fixes the kind of task in two places. It sets times.runType to ScheduleRunOnce, and it passes ScheduleRunOnce with 0 as the weekdays to ScheduleTaskLaunchCalendar. A test can therefore choose a title, a start and an end, but it has no way to ask for a repeating task. Any test that goes through SaveTask exercises the one-time path, whatever its name suggests.

That matters because the repeating kinds take a different path. SaveScheduleTimes keeps only the times of day for daily and weekly tasks, stored on the current day, while a one-time task keeps its moments. The planned length is also computed differently, from the two times of day instead of from end minus start. A mistake there would show only when the program really starts on such a task.

The smallest useful opening is to give SaveTask two more parameters, runType and weekDays, with defaults ScheduleRunOnce and 0. Calls that pass only a title, a start and an end then save the same record and install the same units as before. Both places that fix the kind have to take the new values together. If only the record changed, a weekly task would be saved with a one-time timer.

I considered a value-parameterised test over the three run types, but the one-time test has an extra check on PromptUpdateDisabled between the start and the end of the recording. I prefer to leave that check where it is and not to claim it for the repeating kinds. Two short tests that call one fixture function read more plainly, and each failure carries the name of its kind.

The end of the one-time test is what the new runs need as well: the wait for RecordingStarted to become "0", the clock comparison, the file and its ffprobe duration. Copying it twice would give three versions to keep in step, so I move it into ExpectRecordedUntilEnd, which takes the title, the start and the end. The search for the enable call in runner.calls becomes IsTimerEnabled for the same reason.

The move must not weaken anything. With start + 5 passed as the end, the present comparison against start + 5 - 1 becomes end - 1, which is the same second. The upper bound of 5.0 + 1.0 becomes double(end - start) + 1.0, which is again 6.0 for this task. The lower bound of 1.0 stays a constant, because it allows for a slow recorder start and not for the task's length.

A fatal assertion inside a helper function only leaves that helper. Today a missing file ends the one-time test at once, and the steps that ask the program to exit are not reached. To keep that, I wrap the call in ASSERT_NO_FATAL_FAILURE. The repeating runs do the same, and they wrap Fire too, because a service file without an ExecStart line should stop the test before it waits 90 seconds for a recording.

The closing steps are repeated in the test about the recording left to the next start: waitpid with WNOHANG must answer 0, "-exit" must succeed, and the process must be gone within 60 seconds. ExpectRunningThenExit holds them once, including setting program to -1 so that TearDown does not kill an already reaped process. That other test keeps its own status variable, since a later ReadCommand fills it.

For a weekly task the day has to match the start. I take it from LScheduleClock::System().GetWeekDay(start), which answers 0 for Sunday to 6 for Saturday, and shift a single bit by it. This is the layout that weekDays uses in ScheduleTaskTimes. A daily task gets 0, because it has no days to choose. Using the program's own clock class keeps the test in the same local zone as the code under test.

Take a Wednesday at 14:00:00. The start is 14:00:25 and the end is 14:00:30. Under the present lines the saved task can only be a one-time task with those two moments. Under the new lines the weekly run passes ScheduleRunWeekly and weekDays 8, which is bit 3. The launch moment is 14:00:15, ten seconds before the start, so it falls on the same Wednesday. The recording must not end before 14:00:29 and may last at most 6.0 seconds.

Midnight is the awkward edge. At 23:59:30 the start is 23:59:55 and the end is exactly 00:00:00 of the next day, so a task that stores only times of day wraps around. That is a case of its own and should not turn up by accident in a run that happens to be late. The new function skips when the current time and end + 10 are on different days. The ten seconds leave room for a stop that comes a little late.

The timer deserves its own check, because Fire reads only the service file and starts the program directly. The fake runner would record an enable call even for a timer with the wrong calendar. I compute the calendar with ScheduleTaskLaunchCalendar and ScheduleUnitCalendar and look for it after "OnCalendar=" in the timer file. An empty value would make that search almost meaningless, so the test first asserts that it is not empty. I limit this check to the repeating kinds, since a one-time launch within the current minute probably needs separate treatment in the timer.

These tests should pin down what can be observed from outside: the timer's calendar, the recording's end, the file named after the task, and a program that exits when asked. I do not assert what happens to the task's record or units after the run. Whether a repeating task is rewritten after a recording is a separate question that still has to be checked in the program.

The cost is time. Each new run waits 25 seconds for its start and 5 for its recording, so the two add at least a minute to this test program. A shorter lead would be cheaper, but the one-time test chooses 25 seconds to allow for a slow start on a loaded machine, and the same reason holds here. If the test runner sets a time limit for the whole program, that limit has to be checked against the longer run.

@@ -3,8 +3,8 @@
 // test then does what the manager does when the timer fires (it starts the
 // service's ExecStart= command line), and the program records the screen
 // without countdown or questions into a file named after the task, and
-// stops at the task's end. A run with the real user manager follows when
-// one answers.
+// stops at the task's end. One-time, daily and weekly tasks are fired this
+// way. A run with the real user manager follows when one answers.
 // test-labels: x11 ffmpeg
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -114,15 +114,18 @@
     }
   }
 
-  // Saves a one-time screen task without sound from start to end (seconds)
-  // and installs its units for the program; its record name.
-  std::string SaveTask(const char* title, int64_t start, int64_t end) {
+  // Saves a screen task without sound from start to end (seconds), one-time
+  // unless runType says otherwise, and installs its units for the program;
+  // its record name. weekDays is for a weekly task (bit 0 Sunday).
+  std::string SaveTask(const char* title, int64_t start, int64_t end, int32_t runType = ScheduleRunOnce,
+                       uint8_t weekDays = 0) {
     char folder[260];
     GetScheduleTaskFolder(folder);
     LFileStoreDataStoreAppFolder store(folder);
     ScheduleTaskTimes times;
     snprintf(times.title, sizeof times.title, "%s", title);
-    times.runType = ScheduleRunOnce;
+    times.runType = runType;
+    times.weekDays = weekDays;
     times.start = start;
     times.end = end;
     std::string name;
@@ -137,7 +140,7 @@
     record.Close();
     LaunchAgentCalendar calendar;
     int64_t launch = 0;
-    ScheduleTaskLaunchCalendar(ScheduleRunOnce, 0, start, &calendar, &launch);
+    ScheduleTaskLaunchCalendar(runType, weekDays, start, &calendar, &launch);
     EXPECT_TRUE(ScheduleAgentInstall(calendar, name.c_str(), Program().c_str(), "", launch));
     return name;
   }
@@ -163,6 +166,66 @@
     }
   }
 
+  // Whether the stand-in manager was asked to start the task's timer.
+  bool IsTimerEnabled(const std::string& name) const {
+    const std::vector<std::string> enable = {"systemctl", "--user", "enable", "--now",
+                                             ScheduleUnitBaseName(name) + ".timer"};
+    for (const std::vector<std::string>& call : runner.calls)
+      if (call == enable) return true;
+    return false;
+  }
+
+  // The running recording ends by itself at the task's end, in a file named
+  // after the task.
+  void ExpectRecordedUntilEnd(const std::string& title, int64_t start, int64_t end) {
+    ASSERT_TRUE(WaitFor(90, [] { return Setting("RecordingStarted") == "0"; }));
+    // Not before the task's end (whole seconds); the file is no longer than
+    // the task (the recorder's start on a loaded machine may shorten it).
+    EXPECT_GE(time(nullptr), end - 1);
+    const std::string file = home + "/Videos/Movra/" + title + ".mp4";
+    ASSERT_EQ(access(file.c_str(), F_OK), 0) << file;
+    const std::string duration =
+        ReadCommand("ffprobe -v error -show_entries format=duration -of csv=p=0 '" + file + "'");
+    const double seconds = atof(duration.c_str());
+    EXPECT_GT(seconds, 1.0) << duration;
+    EXPECT_LE(seconds, double(end - start) + 1.0) << duration;
+  }
+
+  // The program is still running, quietly (no message box ended it), and
+  // exits when asked.
+  void ExpectRunningThenExit() {
+    int status = 0;
+    EXPECT_EQ(waitpid(program, &status, WNOHANG), 0);
+    EXPECT_EQ(RunProgram({Program(), "-exit"}), 0);
+    EXPECT_TRUE(WaitFor(60, [&] { return waitpid(program, &status, WNOHANG) == program; }));
+    program = -1;
+  }
+
+  // Fires a daily or weekly task due today and follows it to its end.
+  void RunRepeatingTask(const char* title, int32_t runType) {
+    const LScheduleClock& clock = LScheduleClock::System();
+    const int64_t start = time(nullptr) + 25, end = start + 5;
+    // Such a task keeps only times of day: stay within one day, with room
+    // for a late stop.
+    if (!clock.IsSameDay(time(nullptr), end + 10)) GTEST_SKIP() << "too close to midnight";
+    const uint8_t weekDays = runType == ScheduleRunWeekly ? uint8_t(1u << clock.GetWeekDay(start)) : uint8_t(0);
+    const std::string name = SaveTask(title, start, end, runType, weekDays);
+    EXPECT_TRUE(IsTimerEnabled(name));
+    // The timer repeats as the task does.
+    LaunchAgentCalendar calendar;
+    int64_t launch = 0;
+    ScheduleTaskLaunchCalendar(runType, weekDays, start, &calendar, &launch);
+    const std::string when = ScheduleUnitCalendar(calendar, launch);
+    ASSERT_FALSE(when.empty());
+    const std::string timer = ReadFile(ScheduleUnitFolder() + "/" + ScheduleUnitBaseName(name) + ".timer");
+    EXPECT_NE(timer.find("OnCalendar=" + when), std::string::npos) << timer;
+
+    ASSERT_NO_FATAL_FAILURE(Fire(name));
+    ASSERT_TRUE(WaitFor(90, [] { return Setting("RecordingStarted") == "1"; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordedUntilEnd(title, start, end));
+    ExpectRunningThenExit();
+  }
+
   std::string home;
   LScheduleFakeRunner runner;
   pid_t program = -1;
@@ -172,33 +235,23 @@
   // Far enough ahead for a slow start of the program on a loaded machine.
   const int64_t start = time(nullptr) + 25;
   const std::string name = SaveTask("Evening news", start, start + 5);
-  // The stand-in manager was asked to start the timer.
-  const std::string timer = ScheduleUnitBaseName(name) + ".timer";
-  bool enabled = false;
-  for (const std::vector<std::string>& call : runner.calls)
-    if (call == std::vector<std::string>{"systemctl", "--user", "enable", "--now", timer}) enabled = true;
-  EXPECT_TRUE(enabled);
+  EXPECT_TRUE(IsTimerEnabled(name));
 
   Fire(name);
   // The recording starts on the task's time and ends by itself.
   ASSERT_TRUE(WaitFor(90, [] { return Setting("RecordingStarted") == "1"; }));
   EXPECT_EQ(Setting("PromptUpdateDisabled"), "1");  // no update prompts during the task
-  ASSERT_TRUE(WaitFor(90, [] { return Setting("RecordingStarted") == "0"; }));
-  // Not before the task's end (whole seconds); the file is no longer than
-  // the task (the recorder's start on a loaded machine may shorten it).
-  EXPECT_GE(time(nullptr), start + 5 - 1);
-  const std::string file = home + "/Videos/Movra/Evening news.mp4";
-  ASSERT_EQ(access(file.c_str(), F_OK), 0);
-  const std::string duration = ReadCommand("ffprobe -v error -show_entries format=duration -of csv=p=0 '" + file + "'");
-  const double seconds = atof(duration.c_str());
-  EXPECT_GT(seconds, 1.0) << duration;
-  EXPECT_LE(seconds, 5.0 + 1.0) << duration;
-  // The program is still running, quietly (no message box ended it).
-  int status = 0;
-  EXPECT_EQ(waitpid(program, &status, WNOHANG), 0);
-  EXPECT_EQ(RunProgram({Program(), "-exit"}), 0);
-  EXPECT_TRUE(WaitFor(60, [&] { return waitpid(program, &status, WNOHANG) == program; }));
-  program = -1;
+  ASSERT_NO_FATAL_FAILURE(ExpectRecordedUntilEnd("Evening news", start, start + 5));
+  ExpectRunningThenExit();
+}
+
+// The repeating kinds, whose records keep times of day instead of moments.
+TEST_F(ProgramScheduleTest, AFiredDailyTaskRecordsUntilItsEnd) {
+  RunRepeatingTask("Daily news", ScheduleRunDaily);
+}
+
+TEST_F(ProgramScheduleTest, AFiredWeeklyTaskRecordsUntilItsEnd) {
+  RunRepeatingTask("Weekly news", ScheduleRunWeekly);
 }
 
 // A recording left to the next start (a movie its writer left in
@@ -221,11 +274,7 @@
   const std::string own = home + "/Videos/Movra/Morning news.mp4";
   ASSERT_TRUE(WaitFor(90, [&] { return Setting("RecordingStarted") == "1" && Setting("LatestRecording") == own; }));
   ASSERT_TRUE(WaitFor(90, [] { return Setting("RecordingStarted") == "0"; }));
-  // (No box ended it: the program still runs.)
-  EXPECT_EQ(waitpid(program, &status, WNOHANG), 0);
-  EXPECT_EQ(RunProgram({Program(), "-exit"}), 0);
-  EXPECT_TRUE(WaitFor(60, [&] { return waitpid(program, &status, WNOHANG) == program; }));
-  program = -1;
+  ExpectRunningThenExit();
   EXPECT_TRUE(ReadFile(left) == before) << "the scheduled start changed the file";
   // The next start repairs it and says so (the box ends it here).
   const std::string said = ReadCommand("timeout 120 '" + Program() + "' 2>&1", &status);
